When the map refuses a move for want of movement points, range or rail moves, the hint line names the broken rule but gives no figures. The player has to check the units one by one to see which of them holds the stack back. A refusal for movement points should show a land stack's lowest move, the unit that has it, and the highest move if it differs. A refusal for movement points or range should show what a naval stack has left and, in the air rebase phase, the same spread of rebase ranges for aircraft. A refusal for rail moves should show the cost. Other refusals keep their text.

For a refused move, StatusInputsFor sets RefusalText to exactly what MoveResultMessage returns for the facts from MoveMessageFactsFor. TMoveMessageFacts carries names, phases and hexes, but no movement value, no range and no rail cost. So a refusal with mvMP can say that movement points are short, but it cannot say how many the stack has or which unit is the short one.

The missing numbers are already within reach at that point. The stack's units answer CurrMove, the moving stack keeps MaxNavalMovement and MaxNavalRange as what is left to it, and In.RailCost is worked out earlier in the same function. Nothing new has to be computed by the movement rules. The gap is only that these values never reach the refusal's text.

For a group the number alone is not enough. If three land units have moves of 3, 5 and 3, the player wants to know that the limit is 3, who has it, and that another unit could go further. That last fact tells him that splitting the stack may help. I therefore collect a small spread: the lowest value, the first unit that has it, how many units share it, and the highest value.

In.LowCurrMove and In.HighCurrMove look like a shortcut, but they do not fit. They hold no unit to name, and their loop takes in every unit of the stack, including one carried by a transport. A carried unit does not walk, so its move should not be blamed for the refusal. The land figures skip units for which AboardTransport is true, and I note the difference beside the existing loop so that nobody merges the two later.

I leave the two existing values as they are. The feedback reads TStatusInputs, and changing what LowCurrMove counts would probably alter hint lines for legal moves as well, which is not wanted. The new figures go into the refusal's text and nowhere else.

For naval stacks I do not look for a slowest unit. The moving stack documents MaxNavalMovement and MaxNavalRange as the movement and range left to the stack, which is the answer the player needs. Both numbers are shown for mvMP and for mvOutOfRange, because the two limits work together and either one may be the short one.

Aircraft need more care. GatherAirRange takes RebaseRange from the first moving unit alone, so in a mixed group its value may not be the limiting one. The refusal needs the range of each plane, so the cast and the call with its two unused output arguments move into one helper that both places use. In.Air.RebaseRange still comes from the first unit and is still 0 when the cast gives null.

I show air figures in pAirRebase only. In a mission phase the range that matters is probably not the rebase range, and a wrong number is worse than none. I also leave out the distance to the target. AirDistanceFromTo takes the range as an argument, and what it returns beyond that range would have to be checked before it could be quoted to a player.

For mvRailMoves the useful figure is the cost of the move the player is pointing at. In.RailCost already covers the flat 3 for a factory going to Siberia in the one scenario and RailMoveCost otherwise. I quote it only in pRailMovement, where it is set, and only when it is above 0. This makes the order of the two steps matter, so the comment above the cost says so.

The figures are appended in parentheses after the message, so the sentence of the rule still comes first and is unchanged. The alternative would be to extend TMoveMessageFacts and the messages themselves, but other users of MoveResultMessage would then have to supply the values too. The hint line is the only place that needs them, and it has the stack at hand.

Take the land stack with moves 3, 5 and 3, and call the first unit A. Today a refusal with mvMP gives only the message. With the change it gives the same message followed by " (lowest move 3: A and 1 more; highest 5)". A single unit with a move of 4 gives " (lowest move 4: A)", because no other unit shares the value and the highest equals the lowest.

For a naval stack with movement 2 and range 1 left, the text gains " (left to the stack: movement 2, range 1)". A refusal such as mvEnemyZOC gets an empty figure string, so its text equals the message as before. The same holds for a land stack whose units are all aboard transports: the spread finds no unit, and nothing is appended. If the message itself were empty, I would leave it empty instead of showing bare parentheses.

One point is still to be checked: whether CurrMove already takes off points spent earlier in the move. The text says "move" and not "movement points left", so it stays true either way, and it agrees with the number that LowCurrMove uses. The gathering still only reads, so hovering keeps its promise of changing nothing that the computers share.

Tests should pin down the tie count, the missing "highest" part when all values are equal, and a carried unit that is ignored even though its move is the lowest. They should also cover the air figures in pAirRebase and their absence in a mission phase, the rail cost for mvRailMoves, and a refusal outside these three results whose text equals MoveResultMessage exactly. Any present test that compares the whole text of an mvMP, mvOutOfRange or mvRailMoves refusal would need the new ending, as that difference is what is asked for.

@@ -1,9 +1,15 @@
 // The facts of the hint line for the moving stack over a hex, gathered from
 // the game for the pure feedback (status_feedback.h), and the two outcomes
 // of a refusal that last: a factory with no place to set up is lost, a
-// partisan with none marks the stack. Gathering reads only.
+// partisan with none marks the stack. Gathering reads only. The text of a
+// refusal for want of movement points, range or rail moves also carries the
+// stack's own figures, so that the player sees what holds it back.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "combat/land_combat_odds.h"
 #include "countries/country_state.h"
@@ -52,6 +58,95 @@
   const TDOWSubPhase sub = DOWSubPhaseNow(S);
   return sub == TDOWSubPhase::DspReserves || sub == TDOWSubPhase::DspSetupAttackedMinor ||
          sub == TDOWSubPhase::DspSetupAlignedMinor;
+}
+
+// The rebase range of the unit, 0 for no unit and for one that is no aircraft: the cast of a null
+// unit is null too. The call needs triple and doubled as arguments, but nothing here reads them
+// afterwards.
+std::int32_t RebaseRangeOf(const TUnit* U) {
+  const auto* plane = dynamic_cast<const TAirUnit*>(U);
+  if (plane == nullptr) return 0;
+  bool triple = false;
+  std::int32_t doubled = 0;
+  return plane->RebaseRange(triple, doubled);
+}
+
+// How far the units of a stack get, by their moves or by their ranges.
+struct TReachSpread {
+  // The first unit with the lowest value; null when no unit of the stack counts.
+  const TUnit* Shortest = nullptr;
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+  // The number of units that have the lowest value, Shortest among them.
+  std::int32_t AtLow = 0;
+};
+
+// ReachOf answers the value of a unit, or nothing for a unit that does not count.
+template <class TReachOf>
+TReachSpread ReachSpreadOf(TMovingStack& M, TReachOf ReachOf) {
+  TReachSpread spread;
+  for (std::int32_t i = 0; i < M.Count(); ++i) {
+    const TUnit* U = M.GetItem(i);
+    if (U == nullptr) continue;
+    const std::optional<std::int32_t> reach = ReachOf(*U);
+    if (!reach) continue;
+    if (spread.Shortest == nullptr) {
+      spread = {U, *reach, *reach, 1};
+      continue;
+    }
+    spread.High = std::max(spread.High, *reach);
+    if (*reach < spread.Low) {
+      spread.Shortest = U;
+      spread.Low = *reach;
+      spread.AtLow = 1;
+    } else if (*reach == spread.Low) {
+      ++spread.AtLow;
+    }
+  }
+  return spread;
+}
+
+// "lowest move 3: A and 1 more; highest 5". The highest value is left out when all are equal.
+std::string ReachSpreadText(const std::string& What, const TReachSpread& Spread) {
+  if (Spread.Shortest == nullptr) return {};
+  std::string text =
+      "lowest " + What + " " + std::to_string(Spread.Low) + ": " + Spread.Shortest->DisplayName();
+  if (Spread.AtLow > 1) text += " and " + std::to_string(Spread.AtLow - 1) + " more";
+  if (Spread.High > Spread.Low) text += "; highest " + std::to_string(Spread.High);
+  return text;
+}
+
+// The figures behind a refusal for want of movement points, range or rail moves; empty for every
+// other refusal. Reads Res, Phase, RailCost, FirstUnitAir and FirstUnitLand back from In.
+std::string RefusalFigures(TMovingStack& M, const TStatusInputs& In) {
+  if (In.Res == TMoveResult::mvRailMoves) {
+    if (In.Phase != pRailMovement || In.RailCost <= 0) return {};
+    return "cost of this rail move: " + std::to_string(In.RailCost);
+  }
+  if (In.Res != TMoveResult::mvMP && In.Res != TMoveResult::mvOutOfRange) return {};
+  const TUnit* first = M.FirstMovingUnit();
+  if (first == nullptr) return {};
+  if (first->IsNavalUnit()) {
+    return "left to the stack: movement " + std::to_string(M.MaxNavalMovement) + ", range " +
+           std::to_string(M.MaxNavalRange);
+  }
+  // A unit aboard a transport does not move by itself, so it never holds the stack back.
+  if (In.FirstUnitAir) {
+    // The rebase range says nothing about the range of a mission.
+    if (In.Phase != pAirRebase) return {};
+    return ReachSpreadText(
+        "rebase range", ReachSpreadOf(M, [](const TUnit& U) -> std::optional<std::int32_t> {
+          if (!StatusAirType(&U) || U.AboardTransport()) return std::nullopt;
+          return RebaseRangeOf(&U);
+        }));
+  }
+  if (In.Res != TMoveResult::mvMP || !In.FirstUnitLand) return {};
+  return ReachSpreadText("move",
+                         ReachSpreadOf(M, [](const TUnit& U) -> std::optional<std::int32_t> {
+                           if (dynamic_cast<const TLandUnit*>(&U) == nullptr || U.AboardTransport())
+                             return std::nullopt;
+                           return U.CurrMove();
+                         }));
 }
 
 // Reads Phase, NavalAirSupportSubphase and NavalCombatAbortDigress back from In, so the caller has
@@ -91,12 +186,8 @@
     a.FirstX = head.X;
     a.FirstY = head.Y;
   }
-  // The cast of a null first unit is null too, and the range is then 0. The call needs triple and
-  // doubled as arguments, but nothing here reads them afterwards.
-  const auto* plane = dynamic_cast<const TAirUnit*>(first);
-  bool triple = false;
-  std::int32_t doubled = 0;
-  a.RebaseRange = plane != nullptr ? plane->RebaseRange(triple, doubled) : 0;
+  // The range of the first moving unit alone; RefusalFigures compares the planes of the stack.
+  a.RebaseRange = RebaseRangeOf(first);
   // RebaseRange is an argument here and so must be worked out first. The distance runs from the
   // pick-up hex to the stack's own NewLocation, not to Loc.
   a.Distance = M.AirDistanceFromTo(M.PickUpPoint.Hex, M.NewLocation.Hex, a.RebaseRange);
@@ -150,7 +241,7 @@
   In.HoldsAirUnit = M.HasAirUnit();
   In.HoldsBomber = M.Bombers() > 0;
   // Low and High start from the defaults of TStatusInputs, so an empty stack leaves both
-  // untouched.
+  // untouched. Units aboard a transport count here, while the figures of a refusal leave them out.
   for (std::int32_t i = 0; i < M.Count(); ++i) {
     if (const TUnit* U = M.GetItem(i)) {
       In.LowCurrMove = std::min(In.LowCurrMove, U->CurrMove());
@@ -180,7 +271,8 @@
         S.countries && S.countries->Is(S.map->GetHexHomeCountry(Hex.x, Hex.y), TNamedCountry::ncSiberia);
     // The whole && chain is the condition: a factory going to a Siberian hex in that scenario
     // costs a flat 3, anything else goes by the rail hex count, which is 0 where the hex has no
-    // rail data.
+    // rail data. A refusal for want of rail moves quotes this cost, so it has to be known before
+    // RefusalText is made.
     In.RailCost = S.setup.scenario == TScenarioType::scFascistTide &&
                           first->UnitType() == TUnitType::utFactory && siberia
                       ? 3
@@ -194,7 +286,13 @@
     In.Odds = [&S, Hex](double A, double D) { return LandCombatOddsText(S, Hex, false, A, D); };
   }
   In.CanUseBackspace = M.CanUseBackspace(S, Res);
-  if (!MoveResultLegal(Res)) In.RefusalText = MoveResultMessage(Res, MoveMessageFactsFor(S, M, Location, Res));
+  if (!MoveResultLegal(Res)) {
+    std::string text = MoveResultMessage(Res, MoveMessageFactsFor(S, M, Location, Res));
+    // The rule comes first, the figures follow it; without a message there is nothing to explain.
+    const std::string figures = RefusalFigures(M, In);
+    if (!text.empty() && !figures.empty()) text += " (" + figures + ")";
+    In.RefusalText = std::move(text);
+  }
   GatherAirRange(S, M, Location, Res, In);
   return In;
 }
